The currency counter plays its full animation even when a currency signal reports a change of 0, so the player sees a pulse and a count although nothing was gained or spent. Such a signal should just leave the correct balance showing, without cutting short a count already in progress.

OnUpdateCurrency has one filter at its start: it returns when signal.Id differs from currencyId. Any signal with a matching id goes on to the pulse, and the comment at the top of the file describes the rest: a running count is replaced and a new one goes from the old balance to the new. FeatureOnUpdateCurrencySignal is also raised for a change by 0, which probably happens when a gain meets a full cap. In that case both ends of the count are the same number, and the animation announces something that did not happen.

The check belongs directly after the id comparison, before leg is computed, because the pulse starts right after that. Filtering where the signal is raised would also silence it for other subscribers, and the signal is documented to cover a change by 0. Ignoring such a signal completely is simpler, but FinalValue is still a reliable balance. With no count active, I therefore write it with UpdateData and call ResetState, which leaves the icon at scale 1 and the label in its resting colour.

A count in progress needs separate treatment. A change by 0 means that the balance it is heading for still holds, so I let it finish. Testing updateCurrencyTween alone is not enough, because TweenManager::KillAll can kill a tween while the member still points at it. IsActive tells the two apart, and a killed count then falls through to the write and the reset.

Take currencyId "Coin", animDuration 1.5 and a signal with Amount 0 and FinalValue 100. At present leg becomes 0.375, the icon pulses and a count runs from 100 to 100; with the check, the label shows 100 at rest straight away. If the same signal arrives while a count from 70 to 100 is running, that count is currently replaced by one from 100 to 100, whereas it will now carry on to 100. Tests should pin down both cases, the killed count, and that an Amount of 30 or -30 still animates.

@@ -1,9 +1,10 @@
 /*
  * Shows one currency's balance and animates each change of it. Injection stores the services,
  * subscribes to the currency signal, shows the balance and puts the view in its resting state. A
- * matching signal then pulses the icon, replaces any running count and starts a new one from the
- * old balance to the new. The end of the count writes the exact balance and returns to the resting
- * state.
+ * matching signal that moves the balance then pulses the icon, replaces any running count and
+ * starts a new one from the old balance to the new. The end of the count writes the exact balance
+ * and returns to the resting state. A matching signal with an amount of 0 animates nothing: a
+ * running count goes on to its end, and without one the balance is shown at rest.
  */
 #include "features/currency/FeatureCurrencyView.h"
 
@@ -61,6 +62,16 @@
 
 void FeatureCurrencyView::OnUpdateCurrency(const FeatureOnUpdateCurrencySignal& signal) {
     if (signal.Id != currencyId) return;
+    // The signal is also raised for a change by 0, for example when the cap leaves no room for a
+    // gain. Nothing was won or spent then, so there is nothing to animate.
+    if (signal.Amount == 0) {
+        // The balance a running count is heading for still holds, so the count may finish. One
+        // that was killed from outside is still in the member but will never write its end.
+        if (updateCurrencyTween && updateCurrencyTween->IsActive()) return;
+        UpdateData(signal.FinalValue);
+        ResetState();
+        return;
+    }
     // Four legs of a quarter each fill the whole duration: 1.5 seconds gives 0.375 per leg.
     float leg = animDuration * 0.25f;
     if (CurrencyIcon) {
